The tagline window repeats several pieces of code that have to agree with each other. The lookup of a tagline's text through the sort order, the blank padding of a list row, the rule that drops the filter when the list is empty, the box position and width, and the line editor call are all written out more than once. The editor must lie exactly over its list row, yet it relies on its own copy of the box's numbers. State each of these once, with no change in what the user sees or what callers get.

The problem here is not wrong behaviour but facts that are stated twice. `formatSource` and `sourceMatches` both index `file_.taglines()` through `order_` with the same pair of casts, and `taglineAt` does the same lookup by way of `fileIndexAt`. Anyone who changes how a source number leads to a tagline has to find all three, and nothing in the compiler helps if one of them is missed.

The placement of the box is the riskier case. `open` computes `w` as `columns - 4`, puts the box at screen row 5 and gives the `ListBox` an inner top of 1. `edit` computes `columns - 4` again and puts the editor at `6 + row`, where the 6 is the sum of that 5 and that 1. Only a comment links the two. If the box moved down by one row in `open`, the editor would lie over the wrong tagline.

The horizontal position has the same weakness. The box starts at `(columns - w - 2) / 2` and the editor at `(columns - w) / 2`. On a screen of 80 columns `w` is 76, so the box starts at column 1 and the editor at column 2, one column inside the border. Since `w` is always four less than `columns`, these two results are the same for every screen width.

I therefore put the numbers into the anonymous namespace: `kBoxRow` is 5, `kListTop` is 1, `taglineListWidth` gives `columns - 4`, and `taglineListColumn` gives the column where the list starts. `open` passes `kBoxRow`, `kListTop` and `taglineListColumn(columns) - 1` to the `ListBox`, and `edit` uses `kBoxRow + kListTop + row` and `taglineListColumn(columns)`. For 80 columns that again gives 1 for the box and 2 for the editor.

The vertical example in the existing comment still works as a check. With current 12 and top 9, `row` is 3. The present code places the editor at 6 + 3, which is screen row 9, and the new expression is 5 + 1 + 3, which is also 9. I keep the example in the comment but let it refer to the named constants, so that the comment does not become a third copy of the numbers.

For the text lookup I add `textInOrder`, which takes the file, the order and a source number. Suppose the file holds C, A, B and the order is 1, 2, 0. Source 0 then leads to file position 1 and the text "A", both with the present double indexing and with the helper. `taglineAt` passes `sourceOf(index)`, so all three functions take the same path. The helper returns a view into the taglines held by the file, just as `taglineAt` does today, so the warning above `taglineAt` about copying the text remains true.

Padding a row is the next repetition. `formatSource` clamps a negative width to 0 twice, once for the cut and once for the resize, and `formatEntry` clamps it a third time for the blank row shown while adding. `paddedLine` clamps once, cuts and fills. For "alpha" and width 8 both versions give "alpha" and three blanks, for width 3 both give "alp", and for width -1 both give an empty string. The blank row is simply an empty text padded to the width.

The condition that drops the filter appears word for word in `deleteCurrent` and `findTagline`: no listed row is left and `Opt::ClearFilter` is on. I move it into `unfilterWhenEmpty`. It has to keep asking `ListWindow::count()` rather than the override, because the override also counts the blank row while `adding_` is set, and that row is no tagline. The qualified call through a reference to the window keeps that meaning.

In `edit`, the two calls of `lineEdit` differ only in the window and the position inside it. The text, the limit, both colours, the `pos1` setting, the two null arguments and the shell callback are identical. A local lambda, `editAt`, takes the window, the row and the column and supplies the rest. The second call passes a `ShadowWindow`, which derives from `Window`, so a `Window&` parameter serves both places.

The same function also computes `row` in both arms of an `if`, with the same expression each time. I turn the condition round: when `existing` is negative, the blank row is added, made current and drawn, and after that `row` is computed once for both cases. The order matters, because `current()` and `top()` may both change when the new row is made current and the list is drawn. The single computation therefore has to come after `draw()`, which is where the adding arm has it today.

Private member functions would be the obvious alternative to these helpers. They would have to be declared in the class, though, and that is a wider change than this clean-up deserves. Free functions in the anonymous namespace are enough, because everything they need can be passed in or is public: `dropFilter` and `ListWindow::count` can be called from outside the class, and the file, the order and the options arrive as arguments.

I also considered storing the editor's position as members set in `open`. That would add state that has to stay valid between opening the box and editing, for two small calculations. `edit` already reads the current column count from the screen, so computing the place from that count keeps the present behaviour, including the moment at which the width is read.

Callers should notice nothing. The letter view reaches this code through `offer`, and its box still edits at row 2, column 1 with the same limit and colours. The tests call `applyEdit` and compare `taglineAt` afterwards, and the signatures and results of both stay as they are.

As for tests, the row format is worth pinning down, since the padding code moves: a tagline shorter than the width, one longer than it, and a width of 0. A second useful case sets a filter that matches one tagline, turns `ClearFilter` on, deletes that tagline and expects the remaining taglines to be listed. The editor's position needs a screen to check, so a test on an in-memory screen would have to edit a row below the first and compare where the text appears.

@@ -50,6 +50,42 @@
     w.putText(row, keyColumn, keyText);
     w.setAttr(colorOf(Opt::TaglineBoxDescription));
     w.putText(row, textColumn, text);
+}
+
+// The box starts at screen row kBoxRow, and its list kListTop rows below that. The editor of a
+// tagline lies exactly over a row of the list, so open and edit both place their windows by these.
+constexpr int kBoxRow = 5;
+constexpr int kListTop = 1;
+
+// The width of the list on a screen of COLUMNS columns.
+constexpr int taglineListWidth(int columns) {
+    return columns - 4;
+}
+
+// The screen column where the list starts; the border of the box stands one column to the left.
+constexpr int taglineListColumn(int columns) {
+    return (columns - taglineListWidth(columns)) / 2;
+}
+
+// The text of the tagline that ORDER, a list of file positions, has at SOURCE. The view points
+// into the taglines held by FILE.
+std::string_view textInOrder(const TaglineFile& file, const std::vector<int>& order, int source) {
+    const int position = order[static_cast<std::size_t>(source)];
+    return file.taglines()[static_cast<std::size_t>(position)].text();
+}
+
+// TEXT cut or filled up with blanks to exactly WIDTH bytes; a negative WIDTH counts as 0.
+std::string paddedLine(std::string_view text, int width) {
+    const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
+    std::string line(text.substr(0, size));
+    line.resize(size, ' ');
+    return line;
+}
+
+// Shows the whole file again when no tagline is listed and the option ClearFilter is set. The base
+// class is asked for the count, since the blank row shown while adding is no tagline.
+void unfilterWhenEmpty(TaglineWindow& list, const Options& store) {
+    if (list.ListWindow::count() == 0 && store.getBool(Opt::ClearFilter)) list.dropFilter();
 }
 
 }  // namespace
@@ -89,27 +125,21 @@
 // The view points into the taglines held by file_; copy it before anything that reloads or changes
 // them, as handleKey does.
 std::string_view TaglineWindow::taglineAt(int index) const {
-    return file_.taglines()[static_cast<std::size_t>(fileIndexAt(index))].text();
+    return textInOrder(file_, order_, sourceOf(index));
 }
 
 std::string TaglineWindow::formatSource(int source, int width) const {
-    const std::string_view text =
-        file_.taglines()[static_cast<std::size_t>(order_[static_cast<std::size_t>(source)])].text();
-    std::string line(text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
-    line.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    return line;
+    return paddedLine(textInOrder(file_, order_, source), width);
 }
 
 bool TaglineWindow::sourceMatches(int source, std::string_view pattern) const {
-    const std::vector<Tagline>& all = file_.taglines();
-    return listPatternMatches(
-        all[static_cast<std::size_t>(order_[static_cast<std::size_t>(source)])].text(), pattern);
+    return listPatternMatches(textInOrder(file_, order_, source), pattern);
 }
 
 std::string TaglineWindow::formatEntry(int index, int width) const {
     // The extra row while adding has no source behind it, so it must be answered before sourceOf
     // is asked.
-    if (adding_ && index == ListWindow::count()) return std::string(std::max(width, 0), ' ');
+    if (adding_ && index == ListWindow::count()) return paddedLine("", width);
     return formatSource(sourceOf(index), width);
 }
 
@@ -144,12 +174,13 @@
     handOver_(std::nullopt);
     if (!ui_) return;
     const int lines = ui_->screen().lines(), columns = ui_->screen().columns();
-    const int w = columns - 4, h = lines - 15;
+    const int w = taglineListWidth(columns), h = lines - 15;
     setGeometry(h, std::min(w, static_cast<int>(TAGLINE_MAX)));
     const bool mark = sorted_ && store_.getBool(Opt::DrawSortMark);
     box_ = std::make_unique<ListBox>(
-        h + 5, w + 2, 5, (columns - w - 2) / 2, colorOf(Opt::TaglineBoxBorder),
-        mark ? "Select Tagline( )" : "Select Tagline", colorOf(Opt::TaglineBoxTopText), 5, 1, 3);
+        h + 5, w + 2, kBoxRow, taglineListColumn(columns) - 1, colorOf(Opt::TaglineBoxBorder),
+        mark ? "Select Tagline( )" : "Select Tagline", colorOf(Opt::TaglineBoxTopText), 5, kListTop,
+        3);
     if (mark) {
         box_->frame().setAttr(colorOf(Opt::TaglineBoxTopText));
         // The byte fills the blank between the parentheses, character 15 of a title that starts at
@@ -191,13 +222,13 @@
     }
     // Deleting the only tagline that matches a filter empties the list; with the option set, the
     // whole file is then shown again.
-    if (ListWindow::count() == 0 && store_.getBool(Opt::ClearFilter)) dropFilter();
+    unfilterWhenEmpty(*this, store_);
 }
 
 // Looks for the exact text among the listed rows only. A tagline hidden by the filter is not
 // found, and the position saved by edit comes back.
 void TaglineWindow::findTagline(std::string_view text) {
-    if (ListWindow::count() == 0 && store_.getBool(Opt::ClearFilter)) dropFilter();
+    unfilterWhenEmpty(*this, store_);
     for (int i = 0; i < ListWindow::count(); ++i) {
         if (taglineAt(i) == text) {
             setCurrent(i);
@@ -258,25 +289,27 @@
     const Attr input = colorOf(Opt::TaglineBoxInput), done = colorOf(Opt::TaglineBoxList);
     const bool pos1 = store_.getBool(Opt::Pos1Input);
     auto shell = [this] { ui_->runShell(); };
+    // The list row and the box of the letter view differ only in the window and the place in it.
+    auto editAt = [&](Window& window, int row, int column) {
+        return lineEdit(window, row, column, text, static_cast<int>(TAGLINE_MAX), input, done, pos1,
+                        nullptr, nullptr, shell);
+    };
     if (isOpen_ && box_) {
-        int row;
-        if (existing >= 0) {
-            row = current() - top();
-        } else {
+        if (existing < 0) {
             // Set before count() is asked, so that the blank row of formatEntry is the last one
             // and becomes current.
             adding_ = true;
             setCurrent(count() - 1);
             draw();
-            row = current() - top();
         }
-        const int w = columns - 4;
+        // Asked only now, since adding has moved the current row and may have scrolled the list.
+        const int row = current() - top();
         // The editor lies exactly over the list row: with current 12 and top 9 the row is 3, which
-        // is screen row 9, as the box starts at row 5 and its list one below.
-        Window editor(1, w, 6 + row, (columns - w) / 2, done);
+        // is screen row 9, counted from kBoxRow and kListTop.
+        Window editor(1, taglineListWidth(columns), kBoxRow + kListTop + row,
+                      taglineListColumn(columns), done);
         Screen::Overlay overlay(editor);
-        result = lineEdit(editor, 0, 0, text, static_cast<int>(TAGLINE_MAX), input, done, pos1,
-                          nullptr, nullptr, shell);
+        result = editAt(editor, 0, 0);
     } else {
         ListBox offerBox(4, columns - 2, 11, 1, colorOf(Opt::TaglineBoxBorder), nullptr, 0, 2, 1,
                          2);
@@ -285,8 +318,7 @@
         f.setAttr(colorOf(Opt::TaglineBoxTopText));
         f.putText(1, 1, "Enter new tagline:");
         f.present();
-        result = lineEdit(f, 2, 1, text, static_cast<int>(TAGLINE_MAX), input, done, pos1, nullptr,
-                          nullptr, shell);
+        result = editAt(f, 2, 1);
     }
     // The blank row must be gone before the position is restored or the list reloaded.
     adding_ = false;
